The process test for an edition that ignores the quit request can fail, or pass, for reasons unrelated to the Hub. It quits the DAW without waiting for the Hub to report that the edition is open, so that late message can hide the one awaited next. It also looks up the edition's process twice in one condition, and checks "never forced" at a single instant. Make the test depend only on the order of events it describes and on one edition process. A killed edition should be gone when the fixture's teardown ends.

The two tests in this fixture run the same scenario: the DAW starts, the Hub opens the edition, the DAW quits and the Hub asks the edition to quit. They don't synchronise on it in the same way. TheEditionFollowsItsDAW waits for the edition's process and then for the message saying it is open. AnEditionThatIgnoresTheRequestIsWarnedAboutAndNeverForced waits only for a process that ignores SIGTERM, and then terminates the DAW.

That missing wait matters because opening an application is asynchronous. The process can exist before the completion has come back through the queue, and the Hub's message about the opening probably depends on that completion. Between the two moments the second test is already free to terminate the DAW. The rest of the test then assumes an order that nothing enforces.

The next wait makes this harmful, because it looks at hub().message(), and the model keeps only its last message. Each turn of pump first processes the Qt events, then runs the Hub's queue, and evaluates done only at the start of the following turn. Two messages posted within one turn are therefore seen as one, the later one.

Suppose the workspace's polling notices during processEvents that the DAW has gone, and the Hub posts that it has asked the edition to quit. In the same turn, queue.runPending runs the late completion and the Hub posts that the edition is open. When done is evaluated, message() holds the opening text, which doesn't contain the phrase about the requested quit. Nothing posts that phrase again, so the wait runs past 60000 ms and the test fails although the Hub did its work.

With the new lines, the DAW is not terminated until the opening message is among the posted texts, so that message can no longer arrive after the request. The wait for the request also searches every posted text instead of the current one. Either measure would probably remove this failure alone. I want both, because the first gives the scenario its proper order and the second stops the wait from depending on which message happens to be last.

The same condition has a second flaw. It calls editionRuns() and then dereferences a fresh editionPid(). Each call lists the running applications anew, so if the edition ends between them, the first answers true and the second gives std::nullopt, whose dereference is undefined behaviour. Calling editionPid() once and keeping its result removes that case. If the edition ends early, the wait for SIGTERM to be ignored simply runs out and the assertion reports it.

Keeping that pid also gives the last check a definite subject. Today it is EXPECT_TRUE(editionRuns()), which any running edition satisfies, including one started after the first had died. The test claims that this particular process is never forced to end, so the comparison should be with the pid read when the edition opened.

That check is also made too soon. A process that has just received SIGKILL can still be listed for a moment. If the Hub did force the edition, say pid 4100, right when the delayed check runs, editionRuns() could still answer true straight afterwards and the test would pass. Watching for 500 ms of real time instead, the pump would see editionPid() become std::nullopt, which differs from 4100, and return true, so EXPECT_FALSE would fail as it should. With a Hub that leaves the process alone, every comparison finds 4100, the pump returns false at its limit and the test passes. I keep the plain editionRuns() check after it.

A short watch needs pump to accept a limit. I give it a second parameter that defaults to 60s, so the waits that expect something to happen keep their present bound. A fixed sleep followed by one look would also do, but it would neither process events nor run the queue, and the Hub should stay live while the test watches for something it must not do.

I could copy the missing wait into the second test and stop there. The two tests would then hold the same start sequence twice, and that duplication is how they came to differ. I prefer one helper that starts the DAW and returns the edition's pid once the opening is announced, and another that ends the DAW and waits for the announced request. Assertions that return from the function can't be used in helpers that return a value, so each helper reports which step failed and the tests assert on its result. When a wait for a message fails, the report includes what the Hub said, which is the first thing I would want to know.

The first test keeps its exact expectations on both French texts. The helpers look only for the part of each text that identifies the event, so the full wording is still checked there. Its wait for the edition to disappear stays as well, since the request is announced when it is made and the process needs some time to end.

The first line of the second test needs attention too. It creates the file that makes the stand-in ignore SIGTERM and discards the result of open. If that failed, the stand-in would presumably never ignore the signal, and the test would only fail a minute later at a wait that says nothing about the cause. An assertion on open stops it at once.

TearDown has a related weakness. It sends SIGKILL to the editions listed at that moment and doesn't wait for them to end, and it does so while the DAW may still be running. I end the DAW first, so that automatic mode has no reason to open the edition again. Then I pump, killing whichever edition is listed on each turn, until none is. After a passing first test the condition holds at once and costs nothing. An edition that is not yet listed when the pump starts could still escape after a failed test, as it can today, but the passing paths never reach teardown in that state.

What these tests should pin down is the order of events and the identity of the process. The opening is announced before the DAW quits, the request is announced after it, and the process that ignored the request is the one still running once the warning is shown. The warning's exact text and the five seconds of virtual time before it stay as they are. The only real time added to a passing run is the half-second watch, plus whatever a killed edition needs to disappear.

@@ -29,12 +29,18 @@
         edition = bundle("AbletonOrvane", "org.orvane.AbletonOrvane", "AbletonOrvane");
     }
     void TearDown() override {
-        for (const auto& application : own.runningApplications("org.orvane.AbletonOrvane"))
-            ::kill(pid_t(application->processIdentifier()), SIGKILL);
+        // The DAW first, so that the Hub has no reason to open the edition again.
         if (live.state() != QProcess::NotRunning) {
             live.kill();
             live.waitForFinished();
         }
+        // A killed process stays listed for a moment: the test ends once none is left.
+        EXPECT_TRUE(pump([&] {
+            const auto pid = editionPid();
+            if (pid)
+                ::kill(pid_t(*pid), SIGKILL);
+            return !pid;
+        })) << "an edition outlives its test";
     }
 
     QString bundle(const QString& name, const QString& identifier, const QString& executable) {
@@ -60,13 +66,14 @@
         return *model_;
     }
 
-    // Runs both the Qt events (the workspace's polling) and the Hub's queue until `done` holds; the
-    // bound is only there to end a test that fails.
-    bool pump(const std::function<bool()>& done) {
+    // Runs both the Qt events (the workspace's polling) and the Hub's queue until `done` holds; false
+    // once `limit` has passed in real time. The default is only there to end a test that fails; a
+    // short one watches for what must not happen.
+    bool pump(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
         QElapsedTimer elapsed;
         elapsed.start();
         while (!done()) {
-            if (elapsed.elapsed() > 60000)
+            if (elapsed.elapsed() > limit.count())
                 return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             queue.runPending();
@@ -79,6 +86,40 @@
         return running.empty() ? std::nullopt : std::optional(running.front()->processIdentifier());
     }
     bool editionRuns() { return editionPid().has_value(); }
+    // Whether any message so far holds `part`, even one replaced since.
+    bool announced(const QString& part) const { return !posted.filter(part).isEmpty(); }
+
+    // Starts the DAW and waits until the Hub has opened the edition and said so; gives the edition's
+    // process, none when a step fails. The message can come after the process is there, and would
+    // then replace the one a test waits for next.
+    std::optional<qint64> startDAW() {
+        live.start(daw, {});
+        if (!live.waitForStarted()) {
+            ADD_FAILURE() << "the DAW did not start: " << live.errorString().toStdString();
+            return std::nullopt;
+        }
+        std::optional<qint64> pid;
+        const bool opened = pump([&] {
+            pid = editionPid();
+            return pid && announced("AbletonOrvane 1.0 lancée");
+        });
+        if (!opened) {
+            ADD_FAILURE() << "the edition did not open; the Hub said: " << posted.join('\n').toStdString();
+            return std::nullopt;
+        }
+        return pid;
+    }
+    // Ends the DAW and waits until the Hub says that it asked the edition to quit.
+    bool quitDAW() {
+        live.terminate();
+        if (!live.waitForFinished(60000)) {
+            ADD_FAILURE() << "the DAW did not quit";
+            return false;
+        }
+        const bool asked = pump([&] { return announced("fermeture d'AbletonOrvane demandée"); });
+        EXPECT_TRUE(asked) << "no quit request; the Hub said: " << posted.join('\n').toStdString();
+        return asked;
+    }
     // Whether the process ignores SIGTERM yet: the edition's stand-in does so only once its start has
     // got that far, and a quit request sent before would end it.
     static bool ignoresTermination(qint64 pid) {
@@ -106,33 +147,28 @@
     defaults.set("autoMode", true);
     defaults.set("dawQuitAction", "quit");
     hub();
-    live.start(daw, {});
-    ASSERT_TRUE(live.waitForStarted());
-    ASSERT_TRUE(pump([&] { return editionRuns(); }));
-    const QString launched = "Mode automatique : Ableton Live s'est ouvert, AbletonOrvane 1.0 lancée.";
-    ASSERT_TRUE(pump([&] { return posted.contains(launched); }));
+    ASSERT_TRUE(startDAW().has_value());
+    EXPECT_TRUE(posted.contains("Mode automatique : Ableton Live s'est ouvert, AbletonOrvane 1.0 lancée."));
 
-    live.terminate();
-    ASSERT_TRUE(live.waitForFinished(60000));
+    ASSERT_TRUE(quitDAW());
     ASSERT_TRUE(pump([&] { return !editionRuns(); }));
     EXPECT_TRUE(posted.contains("Ableton Live s'est fermé : fermeture d'AbletonOrvane demandée."));
 }
 
 TEST_F(HubProcessTest, AnEditionThatIgnoresTheRequestIsWarnedAboutAndNeverForced) {
-    QFile(edition + ".ignore-term").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(edition + ".ignore-term").open(QIODevice::WriteOnly));
     defaults.set("autoMode", true);
     defaults.set("dawQuitAction", "quit");
     hub();
-    live.start(daw, {});
-    ASSERT_TRUE(live.waitForStarted());
-    ASSERT_TRUE(pump([&] { return editionRuns() && ignoresTermination(*editionPid()); }));
-    live.terminate();
-    ASSERT_TRUE(live.waitForFinished(60000));
-    ASSERT_TRUE(
-        pump([&] { return hub().message() && hub().message()->text.contains("fermeture d'AbletonOrvane demandée"); }));
+    const std::optional<qint64> started = startDAW();
+    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(pump([&] { return ignoresTermination(*started); }));
+    ASSERT_TRUE(quitDAW());
     queue.advance(5s);
     EXPECT_EQ(hub().message()->text, "AbletonOrvane ne s'est pas fermée : elle attend peut-être une réponse de votre "
                                      "part. Le Hub ne force jamais la fermeture.");
+    // A forced end would show only after a moment: the same process must still be there after one.
+    EXPECT_FALSE(pump([&] { return editionPid() != started; }, 500ms));
     EXPECT_TRUE(editionRuns());
 }
 
